The line-only display tests repeat themselves. The rule that ignores calls recorded inside the clip path is written out twice in the fixture. Four tests also spell out the expected polylines as a run count followed by one comparison per run, so the break points they exist to pin down are hard to see. Two of those tests cut the recorded points by index without first checking that enough points were recorded. State each rule once, let a test give its expected runs as point ranges, and report a short record as an ordinary failure. No check may be lost.

The fixture reads a recording context, and the clip gets in its way. The clip is made by a path, so the calls between BeginPath and EndPath are not drawing. Both DrawCalls and Runs deal with this by keeping an inPath flag, with the same initialisation, the same line that updates it and nearly the same test. If the way the clip is recorded ever changes, both loops have to change together. If only one does, the checks on pen style and the checks on geometry silently look at different sets of calls.

The second repetition is in the tests. Four of them fetch Runs(), assert the number of runs, and then compare each element with the recorded points or a Slice of them. In the test with a dashed and a wide segment, that takes seven lines to say that the line breaks at points 2, 3, 4 and 5. The numbers that matter are spread over five calls, next to run indexes that only count upwards.

For the first repetition I add one helper, CallsOutsidePath, which walks the recorded calls and returns pointers to those outside the path. DrawCalls then only filters by name, and Runs only pairs a MoveTo with the PolylineTo or LineTo after it. The rule for EndPath must stay as it is. Today the flag is cleared before the test, so EndPath itself counts as outside, while BeginPath counts as inside. The helper updates the flag in the same order, so both functions get exactly the calls they get now.

Returning pointers is not a new risk. DrawCalls already returns pointers into the vector that dc.GetCalls() refers to, and they stay good until the calls are cleared or more are recorded. Runs uses the pointers within its own loop and copies the coordinates out, so nothing outlives the recording there.

I could have made Runs call DrawCalls instead, but that does not work. Runs needs MoveTo, PolylineTo and LineTo interleaved in the order they were recorded, because the start of each run comes from the latest MoveTo. Three lists, one per name, would lose that order. The filtered list of all calls is the smallest thing both functions can share.

For the tests I add ExpectRuns, which takes the recorded points and a list of first and last indexes. It asserts that the number of runs equals the number of spans and compares each run with its part of the points. The dashed and wide case becomes {0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, which reads as the line itself. For a correct drawing, the old and the new form both accept the same five runs: three points in the first and two in each of the others. Slice has no use of its own any more, so its expression moves into the comparison.

Slice has a weakness that I want to remove on the way. It adds the indexes to points.begin() without looking at the size. The dashed test and the tag test do not assert the size before they slice up to index 6. Suppose the display draws five runs but only five hit points are recorded. Under the present lines, Slice(points, 4, 5) forms a range past the end of the vector, which is undefined behaviour and may crash the test binary. Under the new lines, the fourth span has last equal to 5, the assertion that 5 is less than 5 fails, and the failure names run 3.

I assert only that the last index lies within the points, not that there are exactly seven of them. The dashed test and the tag test make no claim about the total today. A tag might conceivably register a hit record of its own, and that would still have to be checked before demanding an exact count. In the null test, the assertion that six points are recorded stays in front of the call, so the unbroken case {0, 5} still means the whole line, just as the comparison with points does now.

An ASSERT inside a helper returns from the helper, not from the test. When the run count is wrong, the test therefore fails but goes on to its next statement. I think that is acceptable here. The dashed test next asserts the size of its LineTo list before it indexes it, and the first test does the same with its PolylineTo list. In the tag test, the search for the text does not use the runs at all, so its own checks can still report something useful.

Failure messages need some care, because every mismatch now comes from the same lines in the helper. The test name tells most cases apart, and I stream the run index into both the range check and the comparison. The null test is the exception, since it calls ExpectRuns in a loop, once without the break flag and once with it. A SCOPED_TRACE before the branch says which of the two drawings failed, which the separate source lines tell us today.

A single EXPECT_EQ between Runs() and a vector of expected slices would be shorter still. I decide against it because it would need the expected vectors built first, which brings back the question of the range check, and because a mismatch would print every run instead of the one that differs. The loop in ExpectRuns keeps the comparisons as fine as they are now.

What the tests pin down does not change: one run for items that draw alike, five around the dashed and the wide segment, two around a tag that share point 3, and, with a null item, two runs only when the flag is set. The comments on the dashed and wide segments are worth keeping, so they become one comment above the list of spans. Beyond that, the only new demand is that the recorded points reach as far as the spans do, and a correct drawing meets it already.

@@ -54,13 +54,21 @@
     }
     return out;
   }
-  // The calls of one name outside the path that makes the clip.
-  std::vector<const LxRecordedCall*> DrawCalls(const char* name) {
+  // The calls outside the path that makes the clip, in order.
+  std::vector<const LxRecordedCall*> CallsOutsidePath() {
     std::vector<const LxRecordedCall*> out;
     bool inPath = false;
     for (const LxRecordedCall& c : dc.GetCalls()) {
       if (c.name == "BeginPath" || c.name == "EndPath") inPath = c.name == "BeginPath";
-      if (!inPath && c.name == name) out.push_back(&c);
+      if (!inPath) out.push_back(&c);
+    }
+    return out;
+  }
+  // Those of one name.
+  std::vector<const LxRecordedCall*> DrawCalls(const char* name) {
+    std::vector<const LxRecordedCall*> out;
+    for (const LxRecordedCall* c : CallsOutsidePath()) {
+      if (c->name == name) out.push_back(c);
     }
     return out;
   }
@@ -69,20 +77,25 @@
   std::vector<Points> Runs() {
     std::vector<Points> runs;
     std::pair<LONG, LONG> from;
-    bool inPath = false;
-    for (const LxRecordedCall& c : dc.GetCalls()) {
-      if (c.name == "BeginPath" || c.name == "EndPath") inPath = c.name == "BeginPath";
-      if (inPath) continue;
-      if (c.name == "MoveTo") from = {c.logical[0], c.logical[1]};
-      if (c.name != "PolylineTo" && c.name != "LineTo") continue;
+    for (const LxRecordedCall* c : CallsOutsidePath()) {
+      if (c->name == "MoveTo") from = {c->logical[0], c->logical[1]};
+      if (c->name != "PolylineTo" && c->name != "LineTo") continue;
       Points run{from};
-      for (size_t i = 0; i + 1 < c.logical.size(); i += 2) run.push_back({c.logical[i], c.logical[i + 1]});
+      for (size_t i = 0; i + 1 < c->logical.size(); i += 2) run.push_back({c->logical[i], c->logical[i + 1]});
       runs.push_back(run);
     }
     return runs;
   }
-  static Points Slice(const Points& points, size_t first, size_t last) {
-    return Points(points.begin() + (long)first, points.begin() + (long)last + 1);
+  // Checks that the line was drawn as exactly these runs, each given by the
+  // indexes of its first and last point.
+  void ExpectRuns(const Points& points, const std::vector<std::pair<size_t, size_t>>& spans) {
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const size_t first = spans[i].first, last = spans[i].second;
+      ASSERT_LT(last, points.size()) << "run " << i;
+      EXPECT_EQ(runs[i], Points(points.begin() + (long)first, points.begin() + (long)last + 1)) << "run " << i;
+    }
   }
 
   Chart chart;
@@ -94,9 +107,7 @@
   Draw();
   const Points points = RecordedPoints();
   ASSERT_EQ(points.size(), 7u);
-  const auto runs = Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], points);
+  ExpectRuns(points, {{0, 6}});
   const auto polyline = DrawCalls("PolylineTo");
   ASSERT_EQ(polyline.size(), 1u);
   EXPECT_EQ(polyline[0]->penColor, QVGraphComponent::GetIndexColor(0));
@@ -109,13 +120,8 @@
   chart.FindDataItem(5, 0)->GetStyle()->FrameWidth = 3;
   Draw();
   const Points points = RecordedPoints();
-  const auto runs = Runs();
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0], Slice(points, 0, 2));
-  EXPECT_EQ(runs[1], Slice(points, 2, 3));  // the dashed segment, as a line of its own
-  EXPECT_EQ(runs[2], Slice(points, 3, 4));
-  EXPECT_EQ(runs[3], Slice(points, 4, 5));  // the wide one
-  EXPECT_EQ(runs[4], Slice(points, 5, 6));
+  // The dashed segment (2 to 3) and the wide one (4 to 5) are lines of their own.
+  ExpectRuns(points, {{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
   const auto lines = DrawCalls("LineTo");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]->penStyle & PS_STYLE_MASK, (UINT)PS_DASH);
@@ -126,10 +132,7 @@
   chart.FindDataItem(3, 0)->GetStyle()->SetLabelStyle(2 << 4);
   Draw();
   const Points points = RecordedPoints();
-  const auto runs = Runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], Slice(points, 0, 3));
-  EXPECT_EQ(runs[1], Slice(points, 3, 6));
+  ExpectRuns(points, {{0, 3}, {3, 6}});
   const auto& calls = dc.GetCalls();
   int firstPolyline = -1, secondPolyline = -1, text = -1;
   for (int i = 0; i < (int)calls.size(); ++i) {
@@ -148,14 +151,11 @@
     Draw();
     const Points points = RecordedPoints();
     ASSERT_EQ(points.size(), 6u);
-    const auto runs = Runs();
+    SCOPED_TRACE(breaks ? "with the break flag" : "without the break flag");
     if (breaks) {
-      ASSERT_EQ(runs.size(), 2u);
-      EXPECT_EQ(runs[0], Slice(points, 0, 2));
-      EXPECT_EQ(runs[1], Slice(points, 3, 5));
+      ExpectRuns(points, {{0, 2}, {3, 5}});
     } else {
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0], points);
+      ExpectRuns(points, {{0, 5}});
     }
   }
 }
